The dash pattern drawn by `dashed_outline` takes no account of the outline's length. Where the outline closes, the last dash can run into the first one or the last gap can be cut short, which leaves a visible seam. The pattern should close evenly on outlines long enough to hold one dash and gap. The dash and gap drawn may differ slightly from the lengths requested, in unchanged proportion.

`dashed_outline` hands the points from `rounded_outline` straight to `dash_segments`, together with the caller's `dash` and `gap`, and draws one line per pair of points. Nothing here relates the two lengths to the length of the outline. `dash_segments` probably starts with a full dash at the first point and stops when it is back there, so whatever is left of the pattern at that moment is simply cut off. The drop hint asks for 6 and 4 and the pending tray for 4 and 3, on rectangles whose size probably follows the layout, so an even fit would be luck.

Take a rectangle of 47 by 30 with radius 0, dash 6 and gap 4. Its outline is 154 long. Fifteen pairs of 10 reach 150, so under the present lines a sixteenth dash covers the last 4 points and touches the first dash, which reads as one stroke of 10 at the corner. At 49 by 30 the outline is 158, and the last gap is 2 instead of 4. With the fit, 154 holds 15 pairs scaled by 154 / 150, giving dashes of about 6.16 and gaps of about 4.11. The length 158 rounds to 16 pairs scaled by 158 / 160, giving 5.925 and 3.95. Both outlines then end on a complete gap.

I scale both lengths by one factor, so the ratio of dash to gap stays as the caller chose it. Stretching only the gap would also close the pattern, but it would change how dense the line looks. Moving the starting point would merely put the seam somewhere else. The factor belongs in `dashed_outline` and not in `dash_segments`, because a test calls `dash_segments` directly with 6 and 4 on a square, and that function should keep taking its lengths literally. The new helper `dash_fit` measures the same polyline that is dashed, including the short chords at the corners, so no separate formula for arcs can disagree with it.

Some inputs have no repeating pattern to fit, and for them the factor is 1. These are a dash or gap of zero or less, and an outline shorter than one pair, which also covers an outline of length zero. From one pair upwards, rounding to the nearest count keeps the factor between 0.75 and 1.5, and it approaches 1 as the number of pairs grows. Floating-point error can still leave the last gap a tiny fraction of a point off, which is far too small to show. The file's opening comment counts three steps for dashed outlines, so it has to mention the fitting as well.

A test should draw the 47 by 30 case into a draw list and check that the last 4 points before the pattern's start stay empty, since today a dash fills them. A second case with an outline shorter than one pair should pin down that the requested lengths are used as they are. I would compare positions with a small tolerance and avoid an exact line count, because rounding may add a negligible stub at the end.

@@ -2,9 +2,9 @@
  * Paints rounded rectangles, their strokes, soft shadows, accent gradients, icons and dashed
  * outlines into a given ImGui draw list. Fills, strokes and outlines share one radius limit, while
  * a blurred shadow is written as its own mesh: a solid core and a ring that fades out. Dashed
- * outlines go through three steps: points around the rectangle, point pairs for the dashes, then
- * one line per pair. Apart from the painting, automatic ids are told apart by a per-frame count
- * kept in the kit's memory.
+ * outlines go through four steps: points around the rectangle, dash and gap lengths fitted to the
+ * way around, point pairs for the dashes, then one line per pair. Apart from the painting,
+ * automatic ids are told apart by a per-frame count kept in the kit's memory.
  */
 #include "kit/shapes.hpp"
 
@@ -253,9 +253,33 @@
     return out;
 }
 
+namespace {
+
+// The factor for both dash and gap with which whole pairs of them fill the closed polyline, so
+// that the last gap ends where the first dash starts.
+float dash_fit(const ImVector<ImVec2>& closed, float dash, float gap) {
+    // Without a dash or a gap there is no pattern to fit.
+    if (dash <= 0 || gap <= 0) return 1.f;
+    float length = 0;
+    for (int i = 0; i < closed.Size; ++i) {
+        const ImVec2 a = closed[i], b = closed[(i + 1) % closed.Size];
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    const float pair = dash + gap;
+    // Too short for the pattern to repeat: the lengths stay as asked for.
+    if (length < pair) return 1.f;
+    // The nearest whole count changes the lengths least. With dash 6 and gap 4, a length of 154
+    // takes 15 pairs, each stretched from 10 to about 10.27.
+    return length / (std::round(length / pair) * pair);
+}
+
+}  // namespace
+
 void dashed_outline(ImDrawList* dl, const ImRect& r, float radius, int arc_points, float dash, float gap,
                     float width, Rgba colour) {
-    const ImVector<ImVec2> segments = dash_segments(rounded_outline(r, radius, arc_points), dash, gap);
+    const ImVector<ImVec2> points = rounded_outline(r, radius, arc_points);
+    const float fit = dash_fit(points, dash, gap);
+    const ImVector<ImVec2> segments = dash_segments(points, dash * fit, gap * fit);
     const ImU32 col = to_draw(colour);
     // Points come in pairs, one line each; a dash bent around a corner is several lines.
     for (int i = 0; i + 1 < segments.Size; i += 2) dl->AddLine(segments[i], segments[i + 1], col, width);
